In the live view, a greyed-out measuring command or Edit > Delete gives no hint about what is missing: no video, a camera still being opened, no current layer, or simply nothing selected. Delete is also unclear when enabled, because it may remove selected measurements or something belonging to a tool open over the video.

Measuring commands that are disabled while no video is connected should give that as the reason in their tip. Delete should always carry a tip, saying what it would delete or why it cannot. Which commands are enabled, and what Delete removes, must stay the same.

`OnUpdateDelete` currently works out one boolean, `any`, and passes it to `s.Enable`. It knows more than it reports: whether a layer is current, whether that layer's view has a selection, and whether an overlay answers `CanDelete`. All of that is reduced to enabled or disabled, so the user sees a grey item and has to guess the cause.

`CommandState` already has a place for the answer. Its `tip` field is meant to say why a command is as it is, mostly why it is disabled, and it is shown as the item's tooltip and status text while set. The live view only has to fill it, so neither the command routing nor the menus need any change.

The measuring commands come from `LayerView::layer_command_entries<V>()`, which also serves other views with layers. The reason I want to give, that the video is missing or still being opened, belongs to the live view and should not go into that shared class. The entries are returned by value as a plain vector, so `measure_command_entries` can wrap each `update` function before handing the vector on. The wrapper calls the shared handler first and then adds a tip only if the command ended up disabled and has no tip yet. The shared handler therefore still decides the enabled state, and any more specific explanation it gives is kept.

Another way would be to register extra update handlers for the same ids in this view. I reject it because a lookup in the table returns a single entry for an id, so a second handler would either be ignored or replace the shared one. Copying the shared rules here would be worse, since the two copies could drift apart. Wrapping avoids both problems and needs no list of command ids.

The video reason has two forms. When `connection()` is null but `connecting()` is true, the source is being opened on the engine's thread and the user only has to wait, so the tip is "The video is still being opened." When neither holds, it is "No video is open." With a connection present the text is empty and the wrapper leaves the state alone, because a command disabled then has some other cause that I should not guess at. The astronomy edition also gets an empty text, as its layers are never available and blaming the video would be misleading.

Delete needs its own logic, so its two entries are added after the wrapping loop. Its tip follows the order in which `OnDelete` acts: selected measurements first, then an overlay. If two objects are selected while the profile line also has something to delete, the tip has to mention the two objects, because those are what goes. When neither exists, the missing video comes first, then the lack of a current layer, and finally the empty selection. In the astronomy edition the text is a neutral one that does not mention layers.

`OnDelete` and `OnUpdateDelete` each loop over `overlays_` asking `CanDelete`. Now that the tip promises what Delete will do, I want both to use the same search, so a small helper returns the first overlay that can delete, or null. `OnDelete` still calls `Delete` on that first one and on no other, and the enabled state is still true exactly when there is a selection or such an overlay.

Take a current layer with two selected objects. Today `any` is true, the command is enabled and `tip` stays unset. With the new code it is still enabled and the tip reads "Delete the 2 selected objects." Now take a window with no connection, nothing being opened, nothing selected and no overlay. Today the state is disabled with no tip; afterwards it is still disabled and the tip reads "No video is open." If a connection is being opened instead, only the text differs.

A single selected object gets its own sentence, because without a loaded translation the `%n` form would read "the 1 selected objects". The texts go through Qt's `tr` by way of `Q_DECLARE_TR_FUNCTIONS`, which suits a helper class that is not a `QObject`. Whether the program's translation files are built from Qt contexts still has to be checked; if they are not, the tips appear in English, which is no worse than having none.

Lifetimes are simple. The wrapper owns the shared handler, moved into its capture, and finds the view from the command target on each call with the same cast that `on_update` uses. Nothing refers to a particular view, so one table can serve each live view that is opened. Entries without an update function are skipped, since giving them one would change how the router treats them.

Tests should pin the enabled flag together with the tip. For Delete that means one object, several objects, a deletable overlay alone, a selection together with an overlay, and each disabled reason. For a measuring command it is worth checking that it gets the video reason while nothing is connected, that it gets no tip from the wrapper when enabled, and that a tip set by the shared handler survives. One more check should confirm that Delete with several deletable overlays still affects only the first.

@@ -1,8 +1,14 @@
 // The measurement layers of the live view: the same manager, tools and commands as an image view,
 // with a geometry that follows the live size, zoom and scroll, and the magnification's
-// calibration at the preview's scale.
+// calibration at the preview's scale. The commands tell in their tip when it is the video that is
+// missing, and Delete what it would delete or why it cannot.
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QString>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/frame_services.h"
 #include "kit/identity.h"
@@ -17,9 +23,55 @@
 
 using namespace live_shared;
 
+namespace {
+
+// The tips that tell why a command of the layers is as it is.
+class LayerTips {
+  Q_DECLARE_TR_FUNCTIONS(LiveLayerTips)
+
+ public:
+  // Why there is nothing to measure on; empty while a source is connected, and in the astronomy
+  // edition, where the video is not the reason.
+  static QString MissingVideo(const CVideoFrame& frame) {
+    if (kapp::IsAstronomyEdition || frame.connection() != nullptr) return {};
+    if (frame.connecting()) return tr("The video is still being opened.");
+    return tr("No video is open.");
+  }
+  static QString DeleteObjects(std::size_t count) {
+    if (count == 1) return tr("Delete the selected object.");
+    return tr("Delete the %n selected objects.", nullptr, int(count));
+  }
+  static QString DeleteOverlay() { return tr("Delete what the open tool has drawn over the video."); }
+  static QString NothingToDelete(const CVideoFrame& frame, bool has_layer) {
+    if (kapp::IsAstronomyEdition) return tr("There is nothing to delete.");
+    const QString video = MissingVideo(frame);
+    if (!video.isEmpty()) return video;
+    return has_layer ? tr("No object is selected.") : tr("There is no current layer.");
+  }
+};
+
+// The overlay that Delete goes to when no measurement is selected; null when none has anything.
+ViewOverlay* deletable_overlay(const std::vector<ViewOverlay*>& overlays) {
+  for (ViewOverlay* o : overlays)
+    if (o->CanDelete()) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ui::CommandTable::Entry> CLiveView::measure_command_entries() {
   using V = CLiveView;
   std::vector<ui::CommandTable::Entry> e = LayerView::layer_command_entries<V>();
+  // The shared handlers decide; a command they disable without a tip says when the video is missing.
+  for (ui::CommandTable::Entry& entry : e) {
+    if (!entry.update) continue;
+    entry.update = [shared = std::move(entry.update)](ui::CommandTarget* t, ui::CommandState& s) {
+      shared(t, s);
+      if (s.enabled || s.tip) return;
+      const QString reason = LayerTips::MissingVideo(*static_cast<V*>(t)->frame());
+      if (!reason.isEmpty()) s.SetTip(reason);
+    };
+  }
   e.push_back(ui::on_command(cmd::kDelete, &V::OnDelete));
   e.push_back(ui::on_update(cmd::kDelete, &V::OnUpdateDelete));
   return e;
@@ -56,14 +108,18 @@
     viewport()->update();
     return;
   }
-  for (ViewOverlay* o : overlays_)
-    if (o->CanDelete()) return o->Delete();
+  if (ViewOverlay* o = deletable_overlay(overlays_)) o->Delete();
 }
 
 void CLiveView::OnUpdateDelete(ui::CommandState& s) {
-  bool any = has_current_layer() && !layers_->view->selection.empty();
-  for (const ViewOverlay* o : overlays_) any = any || o->CanDelete();
-  s.Enable(any);
+  const bool has_layer = has_current_layer();
+  const std::size_t selected = has_layer ? layers_->view->selection.size() : 0;
+  const bool overlay = deletable_overlay(overlays_) != nullptr;
+  s.Enable(selected > 0 || overlay);
+  // The tip follows the order of OnDelete.
+  if (selected > 0) s.SetTip(LayerTips::DeleteObjects(selected));
+  else if (overlay) s.SetTip(LayerTips::DeleteOverlay());
+  else s.SetTip(LayerTips::NothingToDelete(*frame_, has_layer));
 }
 
 double CLiveView::CaptureResolution(bool still) const {
